Most of the oscillator sound tests render through one path of the bank, the one it picks by default, so a fault in the four-lane or the sample-by-sample path can pass unnoticed. Only the long-note test checks all three. Pitch and level, unison spread, route balance and pan, symmetry, the low-pass chain, resonance and the one-sample delay of cross-modulation should be checked on every one of these paths, with the same expected values and tolerances as today. A failure should name the path it happened on.

The bank can render a note in three ways: eight lanes at a time where the processor has them, four lanes, or one sample at a time. These are separate pieces of code that have to produce the same sound. Which one runs is decided by setWideRender and setReferenceRender. Eight lanes are on by default and the per-sample path is off, so a test that constructs a plain Rig exercises just one of the three.

The long-note test already handles this properly. It loops path from 0 to 2, calls setWideRender(path == 0) and setReferenceRender(path == 2), and repeats its pitch checks for the unison phases 0, 3.0e8 and 5.0e12. The other tests I am concerned with construct Rig r, or a pair such as Rig plain, mod, and never choose a path. Whatever they prove holds for the default path of the machine they run on.

That matters because these tests state what the sound must be, in absolute terms: a pitch in hertz, an amplitude derived from the wave peak, a low-pass gain from the closed formula. A comparison of two paths with each other is probably made elsewhere, since the switches exist for that purpose. Such a comparison cannot tell which of the two is right, and if both drift together it says nothing. Holding each path against the same absolute numbers closes that hole.

The result also depends on the hardware today. On a processor without the eight-lane form, the default presumably falls back to four lanes, so the same test covers different code on different machines. Naming the path explicitly makes the four-lane code run everywhere. On the weaker machine the first two entries then probably render alike, which costs a little time and does no harm.

I want the choice of path in one place instead of repeating two setter calls and a comparison against a bare number in each test. A small table, kRenderPaths, holds a name and the two switch values for each path. PathRig derives from Rig, takes an entry of that table plus an optional rate, and sets both switches once the base class is built. The long-note test sets the same switches right after construction, so the order is already known to work.

I considered turning the suite into value-parameterised tests, which would report each path as a test of its own. That would change the names the tests are registered under, and anything that selects them by name would have to follow. It would also need a fixture class next to the plain TEST cases. A loop with SCOPED_TRACE is what the long-note test does already, and the trace gives a reader the same information when something fails.

I also considered giving Rig itself a path argument. Its header serves other tests, and most of them have no reason to care about the path, so a derived type kept local to these tests is the smaller step. The helper lambda in the low-pass test and the setup lambda in the cross-modulation test take a Rig&, and a PathRig binds to that without any change to them.

For the tests driven by a case table, the loop over paths goes directly around the loop over cases. Take the symmetry test: at 25 % it expects a positive share of 0.25 and a pitch of 110 Hz. Under the present lines that is rendered once, by default on the widest path available. Under the new lines it is rendered three times, and each render must come within 0.005 of 0.25 by itself. If the four-lane warp put its break point at half the cycle, the share would be near 0.5. The present test would still pass on a machine with eight lanes, while the new one fails with "four lanes, symmetry 25" in its trace.

The cross-modulation test gains the most. Its claim is about timing: a target reads the source output of the previous sample, so the prediction built from osc2[c - 1] must match within 1e-5, while the one built from osc2[c] must miss by more than 1e-3. Code that works on several samples or lanes at once is exactly where such a delay could slip, so each path should prove it separately.

The numbers show how clearly the two predictions separate. When the modulating sample divided by filterVolume is 1, the target is 1 and amGain gives about 0.967. When that quotient is 0, the target is 1 + 0.999 * (0 - 1), which is 0.001, and the gain is about 0.001 as well. The source is an oscillator that keeps moving, so reading it one sample too early or too late changes the gain by a noticeable amount somewhere in the run. A path with the wrong delay breaks the errLate check. In that test am1 depends on no rig, so it can be computed once before the loop, and its own check against 0.967 stays outside.

Some checks compare two rigs for exact equality: the low-pass cases where the chain must not run, and the resonance check that 0.0001 sounds the same as 0. Both rigs of such a pair have to use the same path. Otherwise the test would quietly become a bit-exact comparison between two paths, which is a different and stricter claim than the one it makes. So ref and r share a path, and so do a and b.

Two blocks sit outside the case loops and need a loop of their own. The first is the part of the unison test where stereo width 0 centres the voices, with 0.47 of the bypass amplitude expected in each channel. The second is the end of the low-pass test, where a bypassed filter must give the plain bypass amplitude. That second block also declares a rig called on that is never rendered and is silenced with a void cast. It has no purpose, so I leave it out when I write the loop.

No expected value or tolerance moves. The long-note test keeps its three unison phases and its three paths, and its trace says "four lanes" where it used to say "path 1". The cost is run time, since the tests I touch render about three times as much audio. The low-pass table renders twice per case, because it builds two rigs each time. The wave stores are shared between rigs, so the extra work is rendering and measuring, and I think that is acceptable for what it covers.

What remains to be confirmed is that the four-lane and per-sample paths meet these limits everywhere. I expect they do, because the per-sample path exists to be compared with the batched one, and the long-note test already holds all three to 0.05 Hz. The AVX-512 form of the filter passes has a switch of its own, which I leave at its default. It is a variant within the eight-lane path, and the three paths named here are the ones the long-note test already tells apart.

@@ -33,15 +33,37 @@
 // of 1 (about 0.967) x wave peak x filter volume (-6 dB = 0.5).
 double bypassAmplitude() { return amGain(1.0f) * wavePeak() * std::pow(1.0233738, -30.0); }
 
+// The bank's render paths: eight lanes (where the processor has them), four lanes, one
+// sample at a time. How a note sounds must not depend on which of them runs.
+struct RenderPath {
+  const char* name;
+  bool wide;
+  bool reference;
+};
+constexpr RenderPath kRenderPaths[] = {
+    {"eight lanes", true, false},
+    {"four lanes", false, false},
+    {"sample by sample", false, true},
+};
+
+// A rig whose bank renders through the given path.
+struct PathRig : Rig {
+  explicit PathRig(const RenderPath& path, float rate = 44100.0f) : Rig(rate) {
+    bank.setWideRender(path.wide);
+    bank.setReferenceRender(path.reference);
+  }
+};
+
 TEST(GenVeltraneSound, NotesPlayTheirPitchAtTwiceTheHostRate) {
   struct Case { float rate; int note; int semitone; int cent; double hz; } cases[] = {
       {44100.0f, 69, 0, 0, 440.0},   {44100.0f, 60, 0, 0, 261.6256},  {48000.0f, 69, 0, 0, 440.0},
       {96000.0f, 69, 12, 0, 880.0},  {11025.0f, 57, 0, 0, 220.0},     {192000.0f, 69, 0, 100, 466.1638},
       {44100.0f, 69, -12, -50, (207.65234879 + 220.0) / 2},  // the table is linear between notes
   };
+  for (const RenderPath& path : kRenderPaths)
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, note " << c.note);
-    Rig r(c.rate);
+    SCOPED_TRACE(testing::Message() << path.name << ", " << c.rate << " Hz, note " << c.note);
+    PathRig r(path, c.rate);
     r.setParam(G::PFilOn, 0);
     r.setParam(G::PSemitone, c.semitone);
     r.setParam(G::PCent, c.cent);
@@ -83,9 +105,10 @@
       {3, {{0.0, 0.47, 0.47}, {0.94, 2 * 0.47, 0}, {-1.0, 0, 2 * 0.47}}, 3},
   };
   const double a = bypassAmplitude();
+  for (const RenderPath& path : kRenderPaths)
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Rig r;
+    SCOPED_TRACE(testing::Message() << path.name << ", mode " << c.mode);
+    PathRig r(path);
     r.setParam(G::PFilOn, 0);
     r.setParam(G::PVoices, c.mode);
     r.setParam(G::PSpread, 5000);
@@ -102,15 +125,18 @@
     }
   }
   // Width 0 centres every voice.
-  Rig r;
-  r.setParam(G::PFilOn, 0);
-  r.setParam(G::PVoices, 2);
-  r.setParam(G::PSpread, 5000);
-  r.setParam(G::PStereo, 0);
-  r.noteOn(69);
-  r.render(44100);
-  EXPECT_NEAR(toneAmplitude(r.out[kFx1][kR], 88200.0, 440.0 * 1.0293), a * 0.47, a * 0.01);
-  EXPECT_NEAR(toneAmplitude(r.out[kFx1][kL], 88200.0, 440.0 * 1.0293), a * 0.47, a * 0.01);
+  for (const RenderPath& path : kRenderPaths) {
+    SCOPED_TRACE(testing::Message() << path.name << ", width 0");
+    PathRig r(path);
+    r.setParam(G::PFilOn, 0);
+    r.setParam(G::PVoices, 2);
+    r.setParam(G::PSpread, 5000);
+    r.setParam(G::PStereo, 0);
+    r.noteOn(69);
+    r.render(44100);
+    EXPECT_NEAR(toneAmplitude(r.out[kFx1][kR], 88200.0, 440.0 * 1.0293), a * 0.47, a * 0.01);
+    EXPECT_NEAR(toneAmplitude(r.out[kFx1][kL], 88200.0, 440.0 * 1.0293), a * 0.47, a * 0.01);
+  }
 }
 
 TEST(GenVeltraneSound, RouteBalanceAndPan) {
@@ -123,9 +149,10 @@
       {0, 100, 0, 1, kFx1, 0, 2, kFx2, 0, 2},
       {-100, -100, 4, 5, 4, 4, 0, 5, 0, 0},
   };
+  for (const RenderPath& path : kRenderPaths)
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "balance " << c.balance << " pan " << c.pan);
-    Rig r;
+    SCOPED_TRACE(testing::Message() << path.name << ", balance " << c.balance << " pan " << c.pan);
+    PathRig r(path);
     r.setParam(G::PFilOn, 0);
     r.setParam(G::PRouteBalance, c.balance);
     r.setParam(G::PFilPan, c.pan);
@@ -142,8 +169,10 @@
 
 TEST(GenVeltraneSound, SymmetryWarpsThePhase) {
   struct Case { int symmetry; double positiveShare; } cases[] = {{50, 0.5}, {25, 0.25}, {75, 0.75}};
+  for (const RenderPath& path : kRenderPaths)
   for (const auto& c : cases) {
-    Rig r;
+    SCOPED_TRACE(testing::Message() << path.name << ", symmetry " << c.symmetry);
+    PathRig r(path);
     r.setParam(G::PFilOn, 0);
     r.setParam(G::PSymmetry, c.symmetry);
     r.noteOn(45);  // 110 Hz: long cycles, so the share is measured finely
@@ -162,14 +191,11 @@
 TEST(GenVeltraneSound, ALongNoteKeepsTheDetunedVoicesPitch) {
   // Mode " 2 " at full width: the voice detuned by -1 alone in the right channel, the +1
   // one in the left; symmetry 25 % warps both.
-  // Every render path: eight lanes (where there are), four lanes, one sample at a time.
   const double down = 440.0 * (1.0 - 0.0293), up = 440.0 * (1.0 + 0.0293);
-  for (int path = 0; path < 3; ++path)
+  for (const RenderPath& path : kRenderPaths)
   for (double unisonPhase : {0.0, 3.0e8, 5.0e12}) {
-    SCOPED_TRACE(testing::Message() << "path " << path << ", unison phase " << unisonPhase);
-    Rig r;
-    r.bank.setWideRender(path == 0);
-    r.bank.setReferenceRender(path == 2);
+    SCOPED_TRACE(testing::Message() << path.name << ", unison phase " << unisonPhase);
+    PathRig r(path);
     r.setParam(G::PFilOn, 0);
     r.setParam(G::PVoices, 2);
     r.setParam(G::PSpread, 5000);
@@ -206,10 +232,11 @@
     r.render(22050);
     return toneAmplitude(r.out[kFx1][kL], 88200.0, 440.0, 4096);
   };
+  for (const RenderPath& path : kRenderPaths)
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "on " << c.filterOn << " offset " << c.lpOffset << " freq " << c.freq
-                                    << " type " << c.lpType);
-    Rig ref, r;
+    SCOPED_TRACE(testing::Message() << path.name << ", on " << c.filterOn << " offset " << c.lpOffset
+                                    << " freq " << c.freq << " type " << c.lpType);
+    PathRig ref(path), r(path);  // one path for both: the skipped cases compare samples exactly
     const double open = render(c.filterOn, 61, c.freq, c.lpType, ref);
     const double got = render(c.filterOn, c.lpOffset, c.freq, c.lpType, r);
     if (!c.runs) {
@@ -222,15 +249,17 @@
     EXPECT_LT(got / open, 0.95);
   }
   // With the filter bypassed the unfiltered frame plays.
-  Rig on, off;
-  const double a = render(0, 61, 640, 2, off);
-  EXPECT_NEAR(a, bypassAmplitude(), bypassAmplitude() * 0.005);
-  (void)on;
+  for (const RenderPath& path : kRenderPaths) {
+    SCOPED_TRACE(testing::Message() << path.name << ", filter bypassed");
+    PathRig off(path);
+    const double a = render(0, 61, 640, 2, off);
+    EXPECT_NEAR(a, bypassAmplitude(), bypassAmplitude() * 0.005);
+  }
 }
 
 TEST(GenVeltraneSound, ResonanceLiftsTheBandAroundTheCutoff) {
-  auto amplitude = [](int note, int resonance) {
-    Rig r;
+  auto amplitude = [](const RenderPath& path, int note, int resonance) {
+    PathRig r(path);
     r.setParam(G::PFilResonance, resonance);
     r.setParam(G::PFilFreq, 640);
     r.noteOn(note);
@@ -238,21 +267,24 @@
     const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
     return toneAmplitude(r.out[kFx1][kL], 88200.0, hz, 4096);
   };
-  const double atCutoff = amplitude(76, 80) / amplitude(76, 0);  // 659 Hz
-  const double below = amplitude(45, 80) / amplitude(45, 0);     // 110 Hz
-  const double above = amplitude(105, 80) / amplitude(105, 0);   // 3520 Hz
-  EXPECT_GT(atCutoff, 1.5);
-  EXPECT_GT(atCutoff, 1.3 * below);
-  EXPECT_GT(atCutoff, 1.3 * above);
-  // At 1 % or less the band filter does not run.
-  Rig a, b;
-  a.setParam(G::PFilResonance, 0);
-  b.overrideStream(19 * 0 + G::RowResonance, 0.0001f);
-  a.noteOn(69);
-  b.noteOn(69);
-  a.render(2000);
-  b.render(2000);
-  EXPECT_EQ(a.out[kFx1][kL], b.out[kFx1][kL]);
+  for (const RenderPath& path : kRenderPaths) {
+    SCOPED_TRACE(path.name);
+    const double atCutoff = amplitude(path, 76, 80) / amplitude(path, 76, 0);  // 659 Hz
+    const double below = amplitude(path, 45, 80) / amplitude(path, 45, 0);     // 110 Hz
+    const double above = amplitude(path, 105, 80) / amplitude(path, 105, 0);   // 3520 Hz
+    EXPECT_GT(atCutoff, 1.5);
+    EXPECT_GT(atCutoff, 1.3 * below);
+    EXPECT_GT(atCutoff, 1.3 * above);
+    // At 1 % or less the band filter does not run.
+    PathRig a(path), b(path);
+    a.setParam(G::PFilResonance, 0);
+    b.overrideStream(19 * 0 + G::RowResonance, 0.0001f);
+    a.noteOn(69);
+    b.noteOn(69);
+    a.render(2000);
+    b.render(2000);
+    EXPECT_EQ(a.out[kFx1][kL], b.out[kFx1][kL]);
+  }
 }
 
 TEST(GenVeltraneSound, RetriggerKeepsThePhaseAndANewNoteRestartsIt) {
@@ -314,23 +346,27 @@
     playWithAmRoute(r, amount);
     r.render(2048);
   };
-  Rig plain, mod;
-  setup(plain, 0);
-  setup(mod, 1000);
   const float am1 = amGain(1.0f);
-  const float filterVolume = plain.set->getGain(0, G::PFilVolume);
-  double errLate = 0, errSame = 0;
-  const auto& base = plain.out[kFx1][kL];
-  const auto& osc2 = mod.out[kFx3][kL];
-  const auto& out = mod.out[kFx1][kL];
-  for (size_t c = 1; c < out.size(); ++c) {
-    const float tLate = 1.0f + 0.999f * (osc2[c - 1] / filterVolume - 1.0f);
-    const float tSame = 1.0f + 0.999f * (osc2[c] / filterVolume - 1.0f);
-    errLate = std::max(errLate, double(std::fabs(base[c] / am1 * amGain(tLate) - out[c])));
-    errSame = std::max(errSame, double(std::fabs(base[c] / am1 * amGain(tSame) - out[c])));
-  }
-  EXPECT_LT(errLate, 1e-5);
-  EXPECT_GT(errSame, 1e-3);
+  // Each path carries the previous sample's outputs in its own way, so each must show the delay.
+  for (const RenderPath& path : kRenderPaths) {
+    SCOPED_TRACE(path.name);
+    PathRig plain(path), mod(path);
+    setup(plain, 0);
+    setup(mod, 1000);
+    const float filterVolume = plain.set->getGain(0, G::PFilVolume);
+    double errLate = 0, errSame = 0;
+    const auto& base = plain.out[kFx1][kL];
+    const auto& osc2 = mod.out[kFx3][kL];
+    const auto& out = mod.out[kFx1][kL];
+    for (size_t c = 1; c < out.size(); ++c) {
+      const float tLate = 1.0f + 0.999f * (osc2[c - 1] / filterVolume - 1.0f);
+      const float tSame = 1.0f + 0.999f * (osc2[c] / filterVolume - 1.0f);
+      errLate = std::max(errLate, double(std::fabs(base[c] / am1 * amGain(tLate) - out[c])));
+      errSame = std::max(errSame, double(std::fabs(base[c] / am1 * amGain(tSame) - out[c])));
+    }
+    EXPECT_LT(errLate, 1e-5);
+    EXPECT_GT(errSame, 1e-3);
+  }
   // An AM source at 1 with amount 1 leaves the oscillator as it was; the soft limit of AM 1
   // is about 0.967.
   EXPECT_NEAR(am1, 0.967, 0.0005);
